The reminder tests leave two parts of the overdue list weakly covered. The day-count row that claims to cross the clock change runs from 13 February to 15 March 2025, which contains no Central European change. No row puts a leap day inside the span either. Against a real database, a single test loads each company only once. It never shows that a paid invoice disappears on the next load, that a company without invoices empties the list, or that equal day counts keep the repository's order. Please cover these cases, keep the existing checks, and start every database test from an empty database that is closed even when a check fails.

The tests work in two layers. Most of them hand invoices straight to PripominkyViewModel::overdue() with a fixed today, and one goes through DatabaseRepository and the model's loading methods. Both layers have gaps. In the first, one row does not test what its name says. In the second, one scenario carries everything, and it stops before the cases where a reloaded list could go wrong.

I start with the day counts. The row named "across a month and the clock change" uses a due date of 13 February 2025 against kToday, which is 15 March 2025. Central European clocks go forward on 30 March that year, so this span lies wholly in winter time. The expected 30 is correct, but the row says nothing about a clock change in the region whose invoices this program handles.

The "a year" row does cross clock changes, yet it cannot reveal a mistake there either. From 15 March 2024 to 15 March 2025 the clocks go forward once and back once, so the lost hour and the gained hour cancel out. An implementation that divided elapsed seconds by the length of a day would still give 365. Only a span with an odd number of changes in it can tell calendar days from elapsed time.

So I want a span around each change. Due 29 March 2025 with today 31 March 2025 is two calendar days, but only 47 hours pass between the two local midnights, so truncating elapsed time would give 1. Due 25 October 2025 with today 27 October 2025 is also two calendar days, but 49 hours, so rounding up would give 3. Both rows expect 2. They can expose such a mistake only where the machine's time zone changes its clocks, because on a UTC machine every day has 24 hours. They are correct expectations in any zone, since a reminder is documented to count whole calendar days.

These rows cannot use kToday, so the data table needs a today column. The alternative is a separate test function for the clock changes, but that would repeat the branch that treats 0 as "not listed at all". With the column, the existing rows pass kToday explicitly and keep their due dates and counts, and the test function passes the fetched today to overdue(). The February row keeps its check and gets a name that describes what it really spans.

The leap day is the other calendar case worth a row. The present comment explains that the 365 in "a year" comes from 29 February 2024 falling before the span, so no row has a leap day inside. A due date of 28 February 2024 fixes that. It is 16 days to 15 March 2024, because 29 February counts, and 365 more to kToday, which gives 381. A count that overlooked the leap day would give 380.

In the database layer, loadReadsTheCompanysInvoices loads company 1 once through loadPripominky and company 2 once through checkSplatneFaktury. That shows the company filter and the signal. It does not show what a user does most naturally, which is to record a payment and then refresh the same company. The only paid invoice there is already paid when it is stored.

I therefore add a test that stores two overdue invoices, UHRADA at 8 days and DLUH at 2, and loads them as "UHRADA:8", "DLUH:2". It then saves UHRADA as uhrazena through updateFaktura, with the id that addFaktura returned, and calls checkSplatneFaktury for the same company. The list must now be just "DLUH:2". After that it loads company 3, which has no invoices, and expects an empty list. This last step matters because a load that finds nothing must still replace what the previous load left behind.

The second new database test concerns ties. The static function promises that equal day counts keep the order in which they came in, and getFaktury promises the newest issue date first, then the number descending. What the user sees rests on both together, and the database test has no tie in it: its counts for company 1 are 20 and 1. Three invoices with one due date, seven days ago, close that gap.

I choose their numbers and issue dates so that the plausible wrong orders all differ from the right one. They are stored as 2025-0002, 2025-0009 and 2025-0003. Numbers 0002 and 0003 share an issue date, while 0009 is issued 16 days earlier. Insertion order would put 0002 first, and sorting by number alone would put 0009 first. The documented order is 0003, 0002, 0009, each with 7 days. I check it after loadPripominky and again after checkSplatneFaktury, since the button is meant to perform the same load.

With three tests on the database, the setup can no longer live inside one function. At present the test installs the in-memory key store, resets the shared manager, removes the file at dbPath() and resets again, and it closes the connection with a reset on its last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is skipped in exactly the runs where cleanup matters. The main macro resets the manager at the end of the process, but that does not help a test that follows in the same process.

A small scope object, FreshDatabase, solves both problems. Its constructor performs the same steps in the same order as now, and its destructor performs the closing reset on every way out of the function. I considered Qt Test's init() and cleanup() slots, but those run around every test function and every data row, so the pure overdue() tests would open a database they have no use for. Each database test declares the object first, so it is destroyed after the repository and the model. Copying is deleted, because a copy would close the database a second time.

Two limits are deliberate. The loading methods take no today, so the database tests still work from QDate::currentDate(), and a run that passes midnight between storing and loading would be off by one day, as can already happen now. Also, I assert nothing about pripominkyChanged in the new tests. The existing checks already pin one signal for each of two loads with different results, and whether an unchanged list should signal as well is not something I want to settle here.

The comments have to follow. The file's introduction speaks of the last test, and the notes on kToday and on the faktura() helper speak of one database test. All of these become plural, and the kToday note also has to admit the rows that bring their own today. The explanation of the two resets moves to FreshDatabase, next to the code it describes.

@@ -2,10 +2,11 @@
  * Tests the overdue-invoice reminders of PripominkyViewModel in two layers. The static overdue()
  * gets hand-built invoices and a fixed today, so its filtering, day counts, ordering and fresh ids
  * are checked without a database. faktura() builds those invoices, and numbers() flattens a result
- * into "number:days" strings so that one comparison covers both order and counts. The last test
- * goes through the repository instead: it starts a fresh database file on the in-memory key store,
- * stores invoices dated from the real current date, and checks that loadPripominky and
- * checkSplatneFaktury each read one company's invoices and emit pripominkyChanged once.
+ * into "number:days" strings so that one comparison covers both order and counts. The last tests
+ * go through the repository instead: each starts a fresh database file on the in-memory key store
+ * and stores invoices dated from the real current date. They check that loadPripominky and
+ * checkSplatneFaktury each read one company's invoices and emit pripominkyChanged once, that a
+ * later load replaces the list, and that equal day counts keep the repository's order.
  */
 #include "TestMain.h"
 
@@ -18,13 +19,13 @@
 #include <QSignalSpy>
 
 namespace {
-// A fixed day keeps the expected day counts exact; every test except the database one passes it to
-// overdue() as today.
+// A fixed day keeps the expected day counts exact. The tests of overdue() pass it as today, except
+// for the day-count rows that bring their own; the database tests use the real current date.
 const QDate kToday(2025, 3, 15);
 
 // Builds an unsaved invoice with klientId 1 whose total is split at 21 %: 1210 gives a base of
-// 1210 / 1.21 = 1000 and VAT of 210. The company id keeps its default, and the database test
-// expects that default to be company 1, since it finds these invoices with loadPripominky(1).
+// 1210 / 1.21 = 1000 and VAT of 210. The company id keeps its default, and the database tests
+// expect that default to be company 1, since they find these invoices with loadPripominky(1).
 Faktura faktura(const QString& cislo, const QDate& splatnost, StavFaktury stav = StavFaktury::vystavena,
                 TypFaktury typ = TypFaktury::faktura, double celkem = 1210.0,
                 const QDate& vystaveni = QDate(2025, 1, 1))
@@ -51,6 +52,26 @@
         result << p.faktura.cisloFaktury + QLatin1Char(':') + QString::number(p.daysOverdue);
     return result;
 }
+
+// An empty database for the test that declares it, before its repository and view model. The key
+// store must be swapped before the database opens. The first reset lets shared() open again just to
+// report its path, then the file is deleted. The second reset makes the next shared() create an
+// empty database. The destructor leaves no open connection for later tests, also when a failed
+// check returns from the test early.
+class FreshDatabase
+{
+public:
+    FreshDatabase()
+    {
+        redadoro::test::useMemoryKeyStore();
+        DatabaseManager::resetSharedForTesting();
+        QFile::remove(DatabaseManager::shared().dbPath());
+        DatabaseManager::resetSharedForTesting();
+    }
+    ~FreshDatabase() { DatabaseManager::resetSharedForTesting(); }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+};
 } // namespace
 
 class TestPripominky : public QObject
@@ -58,26 +79,33 @@
     Q_OBJECT
 
 private slots:
-    // Calendar-day counts against 15 March 2025. From 13 February there are 15 days to the end of
-    // February (28 days in 2025) plus 15 in March, which gives 30. From 15 March 2024 the count is
-    // 365, because that year's 29 February falls before the span. A count of 0 marks a row that is
-    // expected not to be listed at all.
+    // Calendar-day counts, most of them against 15 March 2025. From 13 February there are 15 days to
+    // the end of February (28 days in 2025) plus 15 in March, which gives 30. From 15 March 2024 the
+    // count is 365, because that year's 29 February falls before the span; from 28 February 2024 it
+    // is inside, which gives 16 days to 15 March 2024 and 381 in all. Central European clocks change
+    // on 30 March and 26 October 2025: the spans around them last 47 and 49 hours there and are two
+    // days all the same. A count of 0 marks a row that is expected not to be listed at all.
     void daysOverdueCountCalendarDays_data()
     {
         QTest::addColumn<QDate>("splatnost");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
-        QTest::newRow("due today is not listed") << kToday << 0;
-        QTest::newRow("due yesterday") << kToday.addDays(-1) << 1;
-        QTest::newRow("due in the future") << kToday.addDays(3) << 0;
-        QTest::newRow("across a month and the clock change") << QDate(2025, 2, 13) << 30;
-        QTest::newRow("a year") << QDate(2024, 3, 15) << 365;
+        QTest::newRow("due today is not listed") << kToday << kToday << 0;
+        QTest::newRow("due yesterday") << kToday.addDays(-1) << kToday << 1;
+        QTest::newRow("due in the future") << kToday.addDays(3) << kToday << 0;
+        QTest::newRow("across the end of February") << QDate(2025, 2, 13) << kToday << 30;
+        QTest::newRow("a year") << QDate(2024, 3, 15) << kToday << 365;
+        QTest::newRow("across a leap day") << QDate(2024, 2, 28) << kToday << 381;
+        QTest::newRow("clocks go forward") << QDate(2025, 3, 29) << QDate(2025, 3, 31) << 2;
+        QTest::newRow("clocks go back") << QDate(2025, 10, 25) << QDate(2025, 10, 27) << 2;
     }
 
     void daysOverdueCountCalendarDays()
     {
         QFETCH(QDate, splatnost);
+        QFETCH(QDate, today);
         QFETCH(int, days);
-        const QList<Pripominka> result = PripominkyViewModel::overdue({faktura("F1", splatnost)}, kToday);
+        const QList<Pripominka> result = PripominkyViewModel::overdue({faktura("F1", splatnost)}, today);
         // Not overdue means no reminder at all, not a reminder with zero days, so a due date of
         // today must drop out of the result.
         if (days == 0) {
@@ -156,16 +184,10 @@
                 PripominkyViewModel::overdue(faktury, kToday).first().id);
     }
 
-    // The key store must be swapped before the database opens. The first reset lets shared() open
-    // again just to report its path, then the file is deleted. The second reset makes the next
-    // shared() create an empty database. The final reset leaves no open connection for later
-    // tests.
+    // Which invoices of which company the two loading methods list, with one signal for each load.
     void loadReadsTheCompanysInvoices()
     {
-        redadoro::test::useMemoryKeyStore();
-        DatabaseManager::resetSharedForTesting();
-        QFile::remove(DatabaseManager::shared().dbPath());
-        DatabaseManager::resetSharedForTesting();
+        const FreshDatabase database;
         DatabaseRepository repository;
         // Dates come from the real clock here because the loading methods take no today; STARA is
         // 20 days overdue and NOVA 1 day.
@@ -192,7 +214,59 @@
         model.checkSplatneFaktury(2);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(numbers(model.pripominky()), QStringList{"JINA:3"});
-        DatabaseManager::resetSharedForTesting();
+    }
+
+    // All three are 7 days overdue, so the repository's order decides: newest issue first, then the
+    // higher number. 0009 has the highest number but the oldest issue date and comes last; the order
+    // of storing differs from the expected one as well.
+    void equalDaysKeepTheRepositorysOrder()
+    {
+        const FreshDatabase database;
+        DatabaseRepository repository;
+        const QDate splatnost = QDate::currentDate().addDays(-7);
+        const auto store = [&](const QString& cislo, const QDate& vystaveni) {
+            const Faktura f = faktura(cislo, splatnost, StavFaktury::vystavena, TypFaktury::faktura,
+                                      1210.0, vystaveni);
+            return repository.addFaktura(f, {}) > 0;
+        };
+        QVERIFY(store("2025-0002", splatnost.addDays(-14)));
+        QVERIFY(store("2025-0009", splatnost.addDays(-30)));
+        QVERIFY(store("2025-0003", splatnost.addDays(-14)));
+
+        const QStringList expected{"2025-0003:7", "2025-0002:7", "2025-0009:7"};
+        PripominkyViewModel model;
+        model.loadPripominky(1);
+        QCOMPARE(numbers(model.pripominky()), expected);
+        // The button's action is the same load.
+        model.checkSplatneFaktury(1);
+        QCOMPARE(numbers(model.pripominky()), expected);
+    }
+
+    // An invoice paid after one load is gone at the next, and a company without invoices leaves
+    // nothing of the previous company's list.
+    void laterLoadsReplaceTheList()
+    {
+        const FreshDatabase database;
+        DatabaseRepository repository;
+        const QDate today = QDate::currentDate();
+        Faktura uhrada = faktura("UHRADA", today.addDays(-8));
+        const qint64 id = repository.addFaktura(uhrada, {});
+        QVERIFY(id > 0);
+        QVERIFY(repository.addFaktura(faktura("DLUH", today.addDays(-2)), {}) > 0);
+
+        PripominkyViewModel model;
+        model.loadPripominky(1);
+        QCOMPARE(numbers(model.pripominky()), (QStringList{"UHRADA:8", "DLUH:2"}));
+
+        uhrada.id = id;
+        uhrada.stav = StavFaktury::uhrazena;
+        uhrada.datumUhrazeni = today;
+        QVERIFY(repository.updateFaktura(uhrada, {}));
+        model.checkSplatneFaktury(1);
+        QCOMPARE(numbers(model.pripominky()), QStringList{"DLUH:2"});
+
+        model.loadPripominky(3);
+        QVERIFY(model.pripominky().isEmpty());
     }
 };
 
